The group management menu in `GroupMenus::showManageMenu` repeats itself. The numbers 10000, 20000 and 30000 are typed once where the items are built and again where the choice is decoded, so the two sides can drift apart unnoticed. Renaming, recolouring and deleting a group each carry their own copy of the same ending: check that the rack still exists, make the change, report it. Please state each of these rules in one place, so that another group action can be added safely. Menu texts, item ids, dialogs and results must stay exactly as they are.

The manage menu packs two facts into one integer. When the submenus are built, each group gets the ids 10000 + id, 20000 + id and 30000 + id, and the item for a new group has id 1. When the choice comes back, the handler takes `result % 10000` as the group id and compares `result` with 30000 and 20000 to find the action. The encoding and the decoding are therefore two halves of one rule, but only bare numbers and a comment tie them together.

That is fragile in a quiet way. If someone changes the spacing in the loop and misses the modulus, the code still compiles, and the handler then looks up the wrong group or takes the wrong branch. One of those branches deletes a group, so a mismatch there is worse than a cosmetic bug. I want the base of each action, the spacing and the id of the new-group item to have names that both halves use.

The second repetition is in the three callbacks. Deleting, recolouring and renaming each capture `weakRack`, `groupId` and `changed`, test `weakRack` against nullptr, call one `RackEngine` function with `groupId` first, and then call `changed()`. Only the function and its extra argument differ. The delete branch alone explains that `changed()` is called even if the rack is gone, although the other two do the same without saying so.

For the ids I put constants in an anonymous namespace at the top of the source file: `newGroupItem`, `idsPerAction`, and the three bases as multiples of `idsPerAction`. Deriving the bases matters, because the modulus is only correct while each base is a multiple of the spacing. The header does not need to know any of this, since callers hand over a rack, a button and a callback and never see an item id.

For the callbacks I define one local lambda, `edit`, once the group has been found. It captures `weakRack`, `groupId` and `changed`, and it takes a pointer to a `RackEngine` member function plus whatever values follow the group id. Inside, `std::invoke` makes the call if the rack still exists, and `changed()` runs in either case. Each dialog callback then only names its operation, for example `&RackEngine::renameGroup` with the new name. `removeGroup`, `renameGroup` and `setGroupColour` all take the group id as their first parameter, so this form fits them without adapters.

I considered moving each dialog into a function of its own. That would shorten the handler, but each function would need the button, the weak rack, the group id and the notification passed in, and the repeated ending would survive in all three. Sharing the ending removes the actual duplication and leaves the dialogs where the reader already looks for them. Passing a small lambda that takes the rack would also work, but it would nest one lambda inside another for a single call each time.

I also considered a switch on `result - groupId` in place of the chain of comparisons. It reads well, but it is not strictly equivalent: a result of 40012 passes `result >= 30000` today and is treated as a deletion, whereas a switch would ignore it. Such a result needs a group id of 10000 or more, which probably never occurs, but a refactoring should not decide that case in passing. So I keep the comparisons, highest base first, and the comment explaining that order remains true.

The group lookup becomes a small function, `findGroup`, which returns a pointer to the group or nullptr. The present loop keeps going after a match, so with duplicate ids it would end on the last one, while `findGroup` returns the first. Group ids are probably unique, since every operation on a group addresses it by id alone, so both give the same group. The handler still returns early on nullptr, which covers a group removed while the menu was open.

Take group 12, named "Voces", and the delete item. Today its id is 30000 + 12 = 30012; the handler computes 30012 % 10000 = 12, finds the group, and 30012 >= 30000 opens the confirmation. With the names, `removeBase` is 3 * 10000 = 30000, so the item id is again 30012, the remainder by `idsPerAction` is 12, and the first comparison holds. Confirming calls `removeGroup (12)` and then `changed()`, as before.

The rename item of the same group has id 10012. It fails both comparisons and reaches the last branch, before and after. If the rack is destroyed while the rename dialog is open and the user then accepts "Coros", today's callback skips `renameGroup` and still calls `changed()`. The shared lambda does the same: the test on `weakRack` fails, `std::invoke` is not reached, and `changed()` runs.

Lifetimes need some care because everything here is asynchronous. `edit` holds copies of its captures, and each dialog callback holds a copy of `edit`, so nothing refers to the handler's locals once it has returned. The `group` pointer is still used only while the dialog or the colour grid is being set up, for the name and the current colour, and `edit` does not capture it. The rack therefore stays weakly referenced, exactly as in the separate callbacks.

A test should pin down the behaviour rather than the new names, which are private to the source file. For a rack with two groups, choosing the rename, colour or delete item of the second group should alter that group alone and call `afterChange` once. A further case should destroy the rack while a dialog is open and check that answering it is harmless and still notifies. The node page passes a refresh function as `afterChange`, so a lost notification would probably show up there as a stale view.

@@ -7,6 +7,26 @@
 
 namespace brenvik
 {
+namespace
+{
+// Item ids of the manage menu. An item that acts on one group has the base of its action plus the
+// group id, e.g. 30012 deletes group 12.
+constexpr int newGroupItem = 1;
+constexpr int idsPerAction = 10000;
+constexpr int renameBase = 1 * idsPerAction;
+constexpr int colourBase = 2 * idsPerAction;
+constexpr int removeBase = 3 * idsPerAction;
+
+// The group with this id, or nullptr when the rack has none.
+const RackEngine::Group* findGroup (const RackEngine& rack, int groupId)
+{
+    for (auto& g : rack.getGroups())
+        if (g.id == groupId)
+            return &g;
+    return nullptr;
+}
+} // namespace
+
 const std::array<juce::uint32, 16>& GroupMenus::cablePalette()
 {
     // Cable colours and group colours share the colour chooser's swatch list.
@@ -43,16 +63,14 @@
     juce::PopupMenu rename, colour, remove;
     for (auto& g : groups)
     {
-        // Item ids encode action and group: 10000 + id renames, 20000 + id recolours, 30000 + id
-        // deletes; 1 is "new group".
-        rename.addItem (10000 + g.id, g.name);
-        colour.addColouredItem (20000 + g.id, g.name, juce::Colour (g.colour));
-        remove.addItem (30000 + g.id, g.name);
+        rename.addItem (renameBase + g.id, g.name);
+        colour.addColouredItem (colourBase + g.id, g.name, juce::Colour (g.colour));
+        remove.addItem (removeBase + g.id, g.name);
     }
     const bool any = ! groups.empty();
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Nuevo grupo...");
+    menu.addItem (newGroupItem, "Nuevo grupo...");
     // With no groups the three submenus are shown disabled.
     menu.addSubMenu ("Renombrar", rename, any);
     menu.addSubMenu ("Cambiar color", colour, any);
@@ -77,44 +95,40 @@
         if (safe == nullptr || weakRack == nullptr || result == 0)
             return;
         auto& r = *weakRack;
-        if (result == 1)
+        if (result == newGroupItem)
         {
             createGroup (r, safe.getComponent(), [changed] (int) { changed(); });
             return;
         }
 
         // The group id is the remainder, e.g. 30012 gives group 12.
-        const int groupId = result % 10000;
-        const RackEngine::Group* group = nullptr;
-        for (auto& g : r.getGroups())
-            if (g.id == groupId)
-                group = &g;
+        const int groupId = result % idsPerAction;
+        const auto* group = findGroup (r, groupId);
         // The group may have been removed while the menu was open; then the choice is ignored.
         if (group == nullptr)
             return;
 
+        // Every dialog below ends here: `operation` gets the group id and then `values`, if the
+        // rack still exists. changed() is called even if it is gone; it checks only the button.
+        auto edit = [weakRack, groupId, changed] (auto operation, const auto&... values)
+        {
+            if (weakRack != nullptr)
+                std::invoke (operation, *weakRack, groupId, values...);
+            changed();
+        };
+
         // The highest range is tested first, since a delete id such as 30012 is also at least
         // 20000.
-        if (result >= 30000)
+        if (result >= removeBase)
         {
             confirmThen ("Eliminar grupo",
                          "Se eliminara el grupo \"" + group->name + "\". Sus tiras quedan sin grupo; no se borra ninguna.",
-                         safe.getComponent(), [weakRack, groupId, changed]
-            {
-                if (weakRack != nullptr)
-                    weakRack->removeGroup (groupId);
-                // changed() is called even if the rack is gone; it checks only the button.
-                changed();
-            }, "Eliminar");
+                         safe.getComponent(), [edit] { edit (&RackEngine::removeGroup); }, "Eliminar");
         }
-        else if (result >= 20000)
+        else if (result >= colourBase)
         {
-            auto grid = std::make_unique<ColourChooserGrid> ([weakRack, groupId, changed] (juce::uint32 chosen)
-            {
-                if (weakRack != nullptr)
-                    weakRack->setGroupColour (groupId, chosen);
-                changed();
-            }, group->colour);
+            auto grid = std::make_unique<ColourChooserGrid> ([edit] (juce::uint32 chosen) { edit (&RackEngine::setGroupColour, chosen); },
+                                                             group->colour);
             grid->setSize (ColourChooserGrid::gridWidth, ColourChooserGrid::gridHeight);
             // The call-out box takes ownership of the grid and points at the button's screen
             // bounds.
@@ -123,12 +137,8 @@
         else
         {
             // The rename dialog has no prompt text and starts with the current name.
-            askForText ("Renombrar grupo", {}, group->name, safe.getComponent(), [weakRack, groupId, changed] (const juce::String& name)
-            {
-                if (weakRack != nullptr)
-                    weakRack->renameGroup (groupId, name);
-                changed();
-            });
+            askForText ("Renombrar grupo", {}, group->name, safe.getComponent(),
+                        [edit] (const juce::String& name) { edit (&RackEngine::renameGroup, name); });
         }
     });
 }
